The download benchmark says how long the line stood idle on the tool's turn, on the terminal's turn and inside one side's bytes, but only as three sums for the whole job. When a run falls below its target, nothing shows which monitor command the time went to. The time before the first byte and after the last one does not appear in those sums either. Please add a `--by-command` option that breaks down each run shown by command, including the wake-up and both ends of the job. Output without the option, and the targets, must stay as they are.

Attribute already does the hard part of the accounting. It walks the transcript byte by byte, finds each gap between the end of one byte and the start of the next, and decides whose turn the gap fell on. It then adds the gap to one of three doubles in Measure, toolTurn, terminalTurn or withinRuns, and that is all that survives. PrintMeasure can therefore only print the three totals, and a slow FileWrite reply looks the same as a slow FileOpen reply.

The two ends of the job are less visible still. The stretch from fromUs to the start of byte 0, and the stretch from the last byte to toUs, only have their CPU stops added to m.stood. Their length is added to no idle figure. The job's elapsed time includes them, so someone who adds the wire floor to the three idle sums comes up short of the elapsed time, with no hint why.

The information needed is at hand. The loop over ToolFrames already visits each tool frame with its first index, last index and command, but uses them only to bracket the write blocks. If each byte is tagged with the command it belongs to, each gap can go to the command of the byte that ends it. That matches the existing turn rule, which is also decided by the direction of the byte that comes next.

I considered a separate pass that recomputes the gaps per command and leaves Attribute alone. It would need the same start-of-byte arithmetic, the same turn decision and the same lookup of CPU stops, and the two copies could drift apart. I prefer to charge a gap to its command in the same place where it is charged to the run, so that both views come from one number.

To share the turn decision, I move the three figures into a small struct, IdleTurns, whose Of function picks the right one from the two directions. Measure holds one for the run and each CommandCost holds one for its row. PrintMeasure then reads m.idle.tool, m.idle.terminal and m.idle.within, with the same text and the same values as before, because the gaps added to them are unchanged.

Ownership follows one rule. A tool byte inside a frame belongs to that frame's command, and a tool byte outside any frame belongs to the wake-up. A terminal byte belongs to whatever the tool sent last. If the tool wakes the terminal again later in a session, those bytes return to the wake-up row and do not count towards the preceding command. Repeated frames of one command share a row, so a retried request shows up as a higher frame count.

The two ends of the job get rows of their own. I could charge the opening silence to the wake-up, but then the tool column would mix a gap between bytes with the time before the line carried anything. Separate rows keep the wake-up's figures comparable with the idle line printed above the table. Both ends go in the tool's column, since it is the tool that starts the job and returns from it.

Take a tool frame at 115200 baud whose last byte is stamped 1,000,000 µs, with the first reply byte stamped 1,002,087 µs. One byte takes 10 / 115200 s, about 86.8 µs, so the reply starts at about 1,002,000 µs and the gap is 2 ms. At present, terminalTurn grows by 0.002 s and the command is forgotten. With the new code, the run's terminal figure grows by the same 0.002 s, and if the frame was a FileWrite, the FileWrite row's terminal figure grows with it. If that is the row's longest gap and no CPU stopped during it, its longest gap reads 2 ms.

For the front end, take fromUs at 500,000 µs and a first byte stamped 512,042 µs at the 9600 baud wake-up rate. That byte takes about 1,042 µs, so the line was silent for about 11 ms. The present code asks only how much of those 11 ms the CPUs stood still. The new code also records 0.011 s in the row for the time before the first byte.

CPU stops need care, because the targets are judged with them taken out. The idle columns stay as measured, the stops get a column beside them, and the ordering of the rows, the idle time per frame and the longest gap use the figure with the stops removed. m.stood still receives the stops of the same stretches in the same order, so Busy and the other scores do not move. A stretch that ends at or before its start contributes nothing, which stoppedUs already ensures for the stops.

Rows are sorted with the most idle first, since the table exists to show where to look next. Idle time per frame is worth a column of its own: many short waits on writes and one long wait on another command can have the same sum but call for different remedies. The wake-up and the two ends have no frames, so their idle time counts as if for one frame, which avoids a division by zero.

Row names come from the command codes in sim::monitor_command, which the benchmark can already use because it includes the personality's header. A code without a name is printed by its number and not dropped, because a missing row would make the total misleading. The total row adds up every row, so its wire time should equal the run's wire floor, and its wire and idle columns together should come close to the elapsed time. They need not match exactly: bytes that overlap in the two directions are counted in full on the wire, and the elapsed time is taken from a different clock.

The breakdown is opt-in. Anyone comparing the present output between versions keeps the same lines, and `--check` keeps its meaning because the option touches neither the score nor the target. Measure gains a map with one entry per row, which is cheap to copy when the runs are collected and sorted. The tagging happens after the timed part of the run, so it cannot slow down what is being measured.

A test of this would pin down the sums more than the individual timings, which vary from run to run. The tool column of the total, less the two end rows, should equal the tool's share on the idle line. The terminal and within columns should equal theirs directly. The sent and received bytes together should give the bytes on the line. A small transcript with one wake-up, one frame and one reply would also fix the ownership rule: two bytes outside frames go to the wake-up, and the reply goes to the frame's command.

@@ -6,6 +6,8 @@
 // are judged against the wire floor plus those pauses, and both are printed. The tool and the
 // terminal each get a CPU, watched for time the machine stopped it (cpu_stops.h); each figure
 // is shown as measured and with those stops taken out, and the targets apply to the latter.
+// --by-command also breaks each run shown down by the monitor command its bytes and its idle
+// line belong to.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <span>
@@ -60,6 +63,48 @@
 // the wake-up's answer, 30 + 50 + 30 ms around the rate switch, 20 ms after the end frame.
 constexpr double kMandatedPauses = 4 * 0.010 + 0.300 + 0.030 + 0.050 + 0.030 + 0.020;
 
+// Idle line, by who was to send next: seconds after a terminal byte before the tool's next one
+// (the tool's turn), after a tool byte before the terminal's (its turn), and within one side's
+// run of bytes.
+struct IdleTurns {
+    double tool = 0;
+    double terminal = 0;
+    double within = 0;
+    double& Of(char from, char to) {
+        return from == to ? within : (to == '>' ? tool : terminal);
+    }
+};
+
+// The rows of the breakdown that are no command's: the line before its first byte, the
+// wake-up's bytes outside frames, and the line after its last byte.
+constexpr int kJobStart = -3;
+constexpr int kWakeUp = -2;
+constexpr int kJobEnd = -1;
+
+// What one command cost: its frames, the terminal's bytes after them, and the idle line before
+// each of those bytes.
+struct CommandCost {
+    std::size_t frames = 0;
+    std::size_t sent = 0;      // the tool's bytes
+    std::size_t received = 0;  // the terminal's bytes
+    double wire = 0;           // seconds the line needs for both
+    IdleTurns idle;
+    double stood = 0;    // of the idle time, how long the CPUs stood still
+    double longest = 0;  // the longest single gap, its stops taken out
+    double Idle() const { return idle.tool + idle.terminal + idle.within - stood; }
+    void Add(const CommandCost& c) {
+        frames += c.frames;
+        sent += c.sent;
+        received += c.received;
+        wire += c.wire;
+        idle.tool += c.idle.tool;
+        idle.terminal += c.idle.terminal;
+        idle.within += c.idle.within;
+        stood += c.stood;
+        longest = std::max(longest, c.longest);
+    }
+};
+
 struct Measure {
     double elapsed = 0;  // the job, from its start to its return
     // Of the time the line stood idle, how long the tool's or the terminal's CPU stood still: a
@@ -67,12 +112,9 @@
     double stood = 0;
     std::size_t lineBytes = 0;
     double floor = 0;  // seconds the line needs for those bytes
-    // Where the line stood idle, by who was to send next: seconds after a terminal byte before
-    // the tool's next one (the tool's turn), after a tool byte before the terminal's (its turn),
-    // and within one side's run of bytes.
-    double toolTurn = 0;
-    double terminalTurn = 0;
-    double withinRuns = 0;
+    IdleTurns idle;  // between the first byte and the last
+    // The whole job by command code, and by the rows that are no command's.
+    std::map<int, CommandCost> commands;
     // The file's blocks alone, from the first write request's first byte to the last write
     // reply's last byte: their wire floor, how long they took, and the stops while idle.
     double blocksFloor = 0;
@@ -117,8 +159,27 @@
     return 10.0 / (i < switched ? 9600.0 : session);
 }
 
+// The command each byte belongs to: the tool's bytes to the frame they are in, or to the
+// wake-up when they are in none; the terminal's to whatever the tool sent last.
+std::vector<int> CommandOfBytes(const Events& events, const std::vector<SentFrame>& frames) {
+    std::vector<int> owner(events.size(), kWakeUp);
+    int current = kWakeUp;
+    std::size_t f = 0;  // the first frame that does not end before byte i
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        while (f < frames.size() && frames[f].last < i)
+            ++f;
+        if (events[i].direction == '>') {
+            const bool inFrame = f < frames.size() && i >= frames[f].first;
+            current = inFrame ? int{frames[f].command} : kWakeUp;
+        }
+        owner[i] = current;
+    }
+    return owner;
+}
+
 // Splits the idle time between the transcript's bytes by whose turn it was, and takes out the
-// CPUs' stops that fell into it: the whole job's and the blocks' alone.
+// CPUs' stops that fell into it: the whole job's and the blocks' alone. Every byte and every
+// gap, those at the job's two ends too, is also booked on the command it belongs to.
 void Attribute(const Events& events, std::size_t switched, double session,
                const bench::CpuStops& stops, std::uint64_t fromUs, std::uint64_t toUs, Measure& m) {
     const auto stoppedUs = [&stops](double from, double to) {
@@ -128,7 +189,9 @@
     };
     std::size_t blocksFirst = events.size();
     std::size_t blocksLast = 0;
-    for (const SentFrame& f : ToolFrames(events)) {
+    const std::vector<SentFrame> frames = ToolFrames(events);
+    for (const SentFrame& f : frames) {
+        ++m.commands[f.command].frames;
         if (f.command != monitor_cmd::FileWrite) continue;
         blocksFirst = std::min(blocksFirst, f.first);
         // The last write's reply ends the blocks: the terminal bytes after the request.
@@ -142,9 +205,28 @@
     const auto startOf = [&](std::size_t i) {
         return static_cast<double>(events[i].timeUs) - 1e6 * CharSeconds(i, switched, session);
     };
-    m.stood += stoppedUs(static_cast<double>(fromUs), startOf(0)) / 1e6;
-    m.stood +=
-        stoppedUs(static_cast<double>(events.back().timeUs), static_cast<double>(toUs)) / 1e6;
+    const std::vector<int> owner = CommandOfBytes(events, frames);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        CommandCost& cost = m.commands[owner[i]];
+        ++(events[i].direction == '>' ? cost.sent : cost.received);
+        cost.wire += CharSeconds(i, switched, session);
+    }
+    // Books the idle line [from, to) on `cost`, whose figure `turn` is; returns the seconds of
+    // it the CPUs stood still.
+    const auto book = [&](CommandCost& cost, double& turn, double from, double to) {
+        if (to <= from) return 0.0;
+        const double stood = stoppedUs(from, to) / 1e6;
+        turn += (to - from) / 1e6;
+        cost.stood += stood;
+        cost.longest = std::max(cost.longest, (to - from) / 1e6 - stood);
+        m.stood += stood;
+        return stood;
+    };
+    CommandCost& start = m.commands[kJobStart];
+    book(start, start.idle.tool, static_cast<double>(fromUs), startOf(0));
+    CommandCost& finish = m.commands[kJobEnd];
+    book(finish, finish.idle.tool, static_cast<double>(events.back().timeUs),
+         static_cast<double>(toUs));
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
         const double end = static_cast<double>(events[i].timeUs);
         const double next = startOf(i + 1);
@@ -153,10 +235,9 @@
         if (next <= end) continue;
         const char from = events[i].direction;
         const char to = events[i + 1].direction;
-        double& bucket = from == to ? m.withinRuns : (to == '>' ? m.toolTurn : m.terminalTurn);
-        bucket += (next - end) / 1e6;
-        const double stood = stoppedUs(end, next) / 1e6;
-        m.stood += stood;
+        m.idle.Of(from, to) += (next - end) / 1e6;
+        CommandCost& cost = m.commands[owner[i + 1]];
+        const double stood = book(cost, cost.idle.Of(from, to), end, next);
         if (inBlocks) m.blocksStood += stood;
     }
     if (blocksFirst < blocksLast) {
@@ -279,7 +360,7 @@
     std::printf(
         "         idle line: %.3f s on the tool's turn, %.3f s on the terminal's, %.3f s "
         "inside one side's bytes\n",
-        m.toolTurn, m.terminalTurn, m.withinRuns);
+        m.idle.tool, m.idle.terminal, m.idle.within);
     std::printf(
         "         the blocks alone: %.3f s, wire floor %.3f s: %6.2f %% (as measured "
         "%6.2f %%)\n",
@@ -287,13 +368,64 @@
         100.0 * m.blocksFloor / m.blocksElapsed);
 }
 
+// A row's name in the breakdown; a command without one goes by its number.
+std::string RowName(int command) {
+    namespace code = sim::monitor_command;
+    static constexpr struct {
+        int command;
+        const char* name;
+    } kNames[] = {
+        {kJobStart, "before first byte"}, {kWakeUp, "wake-up"},
+        {kJobEnd, "after last byte"}, {code::SetBaud, "SetBaud"},
+        {code::VerifyTool, "VerifyTool"}, {code::ReadFileList, "ReadFileList"},
+        {code::SetClock, "SetClock"}, {code::RebuildFileSystem, "RebuildFileSystem"},
+        {code::FileOpen, "FileOpen"}, {code::FileSeek, "FileSeek"},
+        {code::FileRead, "FileRead"}, {code::FileWrite, "FileWrite"},
+        {code::FileSetLength, "FileSetLength"}, {code::FileClose, "FileClose"},
+        {code::FileDelete, "FileDelete"}, {code::EndDownload, "EndDownload"},
+        {code::GetChallenge, "GetChallenge"}};
+    for (const auto& known : kNames)
+        if (known.command == command) return known.name;
+    return "command " + std::to_string(command);
+}
+
+// One run by command, the most idle first. The idle columns are as measured, "stood" is the
+// part of them the CPUs stood still; the order and the two columns in ms have it taken out.
+void PrintCommands(const Measure& m) {
+    std::vector<int> order;
+    CommandCost total;
+    for (const auto& [command, cost] : m.commands) {
+        order.push_back(command);
+        total.Add(cost);
+    }
+    std::sort(order.begin(), order.end(), [&m](int a, int b) {
+        return m.commands.at(a).Idle() > m.commands.at(b).Idle();
+    });
+    std::printf("         %-18s %6s %8s %8s %9s %9s %9s %9s %9s %9s %9s\n", "by command",
+                "frames", "sent", "received", "wire s", "tool s", "term. s", "within s",
+                "stood s", "ms/frame", "max ms");
+    const auto print = [](const std::string& name, const CommandCost& c) {
+        // A row without frames counts as one.
+        const double frames = static_cast<double>(std::max<std::size_t>(c.frames, 1));
+        std::printf(
+            "         %-18s %6zu %8zu %8zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n",
+            name.c_str(), c.frames, c.sent, c.received, c.wire, c.idle.tool, c.idle.terminal,
+            c.idle.within, c.stood, 1e3 * c.Idle() / frames, 1e3 * c.longest);
+    };
+    for (const int command : order)
+        print(RowName(command), m.commands.at(command));
+    print("total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
     bool full = false;
     bool brief = false;
+    bool byCommand = false;
     for (int i = 1; i < argc; ++i) {
+        byCommand = byCommand || std::strcmp(argv[i], "--by-command") == 0;
         check = check || std::strcmp(argv[i], "--check") == 0;
         full = full || std::strcmp(argv[i], "--full-9600") == 0;
         brief = brief || std::strcmp(argv[i], "--short") == 0;
@@ -332,8 +464,9 @@
             allMet = false;
             continue;
         }
-        const auto report = [&s](const char* which, const Measure& m) {
+        const auto report = [&s, byCommand](const char* which, const Measure& m) {
             PrintMeasure(s, which, m);
+            if (byCommand) PrintCommands(m);
         };
         const Measure& best = runs.front();
         const bool met = s.target == 0 || score(best) >= s.target;
